The tests of the expression names claim that mixed-up names show in the result, but some mix-ups would pass. mol, ti and maintlevel all read 2 from the test horse, and mop, mol and moage are added together, which hides a swap among them. No test notices if fetus is computed for the wrong nutrient either. Please check each name that reads from the horse against a number of its own, including the nutrient behind fetus and euro. Also cover moage at 1 and 2 months and yhtrained for an untrained horse. The evaluator itself stays as it is.

The comment above the horse in the value test says that its numbers are chosen so that mixed-up names show in the result, and it gives mop+mol+moage = 6 + 2 + 30 = 38 as the example. That promise does not hold. A sum has the same value in any order, so the example it names is the one kind of expression that cannot reveal a swap among its own terms.

Suppose the evaluator read LaktasjonsManed for mop and DrektighetsManed for mol. Under the present lines the case mop+mol+moage would compute 2 + 6 + 30, which is still 38, and it would pass. Requirement expressions that depend on the month of pregnancy would then silently use the month of lactation. This is the sort of mistake a name table makes easy, because the accessors all return plain numbers, except UngDyrTrent, and the compiler cannot object.

The second weakness is that numbers are repeated. laktasjonsManed and treningsintensitet are both 2, and the table also expects 2 for maintlevel. If ti returned the maintenance level, the case ti with the expected value 2 would still pass, and so would the reverse mistake in the case maintlevel.

The third weakness concerns the nutrient. The interface passes a nutrient number to FetalDemands and an index to Behov, but UttrykkVerdier, the plain-value horse, returns its fetus member whatever nutrient it is asked for. With such a horse, fetus gives 0.7 even if the evaluator passes a wrong nutrient number.

For the existing horse, the smallest useful step is to make its numbers distinct. I set laktasjonsManed to 4 and treningsintensitet to 3, and leave maintlevel alone because the expressions with min and average expect the last branch to be taken at level 2. The expected value of mop+mol+moage then becomes 40 and that of ti becomes 3. Neither check is weakened, since each still demands an exact result.

That step separates ti from maintlevel but does not repair the sum, which remains blind to a swap. The names therefore need cases in which they stand alone. I could append them to the value table, but that table runs with one horse that ignores the nutrient, so fetus would still be unprotected. I prefer a separate table with a horse built for this purpose.

That horse, DistinctHorse, implements UttrykkKilde directly. Deriving from UttrykkVerdier and overriding one function would be shorter, but the struct is declared final. Changing its FetalDemands is not attractive either, because the requirement editor uses the same struct for its test horse, and a change there would go beyond the tests.

In DistinctHorse the argument becomes part of the answer. FetalDemands returns 100 plus the nutrient and Behov returns 200 plus the index, while the other numeric accessors return constants that differ from one another and lie outside those results for the nutrients in use. A wrong number in a failing test then also tells which accessor was read, and with which argument. For example, 103 can only be fetus for nutrient 3, and 201 can only be Behov at index 1.

I considered recording the calls instead, with a mutable list of accessor names that the test compares afterwards. That would pin how often and in what order the evaluator asks, which is an implementation detail. moage, for instance, may well ask for the age twice because 0 is given as 1. Comparing results leaves the evaluator free in that respect and still catches a wrong source.

Each case in the new table carries its own nutrient number. With nutrient 3, fetus must be 103 and euro 203, and with nutrient 11 they must be 111 and 211. The names er and cp must stay at 200 and 201 for both nutrients, since they refer to fixed entries. Two nutrients are needed, because one alone could not tell a name that follows the nutrient from one that reads a fixed entry. The expectation for euro rests on the declaration of Nutrient, which says that fetus and euro read it.

A few combined expressions complete the table. mop*100+mol*10+ti gives each name its own decimal place, so with 7, 4 and 3 the result must be 743. With the swap described above it would be 473 and the case would fail. The mol case alone would also give 7 instead of 4. The conditional cases read names both in the condition and in the branches, and fetus-euro reads both nutrient-dependent names in one expression, where 103 - 203 gives -100.

The numbers stay in a plausible range for a horse: a training intensity of 3, a maintenance level of 1 and an age of 36 months. I do this on purpose, since I do not want the cases to depend on how the evaluator treats values that no horse has. The fractions 0.25, 12.5 and 8.5 are exact in binary, so a failure points at the name and not at rounding. EXPECT_DOUBLE_EQ is used anyway, in keeping with the value table.

The test of names that depend on the horse also has room at its edges. It checks that an age of 0 months reads as 1, but an evaluator that returned 1 for any small age, or added 1 to the age, would satisfy that line. Ages 1 and 2 must therefore come through as 1 and 2. For yhtrained, the comment speaks of a change from false to true, yet that test looks only at the state after the flag is set. I evaluate the expression before the flag is set as well and expect 0. There I also check ok, because a failed evaluation might return 0 too.

What the tests should pin down is thus the source of each name, the argument passed along with it, and the two special readings for moage and yhtrained. The opening comment has to speak of three tables, and the comment above the value horse must stop offering the sum as proof. The evaluator needs no change, because the expected numbers follow from its documented names. I expect the new cases to pass as they stand, but that still has to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Checks an evaluator for text expressions with arithmetic, comparisons, and/or/not, if-then-else
  * and names whose values come from a horse. The helper evaluate runs the usual order: settinn
  * stores the text, beregn computes it and reports success, and feilmelding and feiltekst then
- * describe the first error. Two tables pair expressions with values and with error messages. The
- * separate tests cover the error position, replaced input and very deep nesting.
+ * describe the first error. Three tables pair expressions with values, names with the numbers that
+ * a horse gives for them, and expressions with error messages. The separate tests cover names at
+ * their edge values, the error position, replaced input and very deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     return e;
 }
 
+// Gives each numeric name a number that no other name gives. UttrykkVerdier cannot do this for
+// fetus, because its FetalDemands ignores the nutrient. Here the nutrient and the index are part of
+// the answer, so a wrong argument shows in the result just like a wrong accessor.
+class DistinctHorse final : public UttrykkKilde {
+public:
+    double Vekt() const override { return 510; }
+    int DrektighetsManed() const override { return 7; }
+    int LaktasjonsManed() const override { return 4; }
+    int ManedAlder() const override { return 36; }
+    bool UngDyrTrent() const override { return true; }
+    int Treningsintensitet() const override { return 3; }
+    double TeoretiskTilvekstIdag() const override { return 0.25; }
+    double MilkProduction() const override { return 12.5; }
+    double Sweatloss() const override { return 8.5; }
+    double FetalDemands(int nutrient) const override { return 100 + nutrient; }
+    int Maintenancelevel_NRC2007() const override { return 1; }
+    double Behov(int index) const override { return 200 + index; }
+};
+
 struct ValueCase {
     const char *expression;
     double expected;
@@ -49,14 +69,15 @@
 
 TEST_P(UttrykkValues, Evaluate)
 {
-    // The values are chosen so that mixed-up names show in the result: mop+mol+moage must be 6 + 2
-    // + 30 = 38.
+    // No two of these numbers are equal, so a name that reads the value of another one gives a
+    // wrong result. A sum does not tell its own terms apart: mop+mol+moage is 6 + 4 + 30 = 40 in
+    // any order. The table of UttrykkNames therefore checks each name alone.
     UttrykkVerdier horse;
     horse.vekt = 480;
     horse.drektighetsManed = 6;
-    horse.laktasjonsManed = 2;
+    horse.laktasjonsManed = 4;
     horse.manedAlder = 30;
-    horse.treningsintensitet = 2;
+    horse.treningsintensitet = 3;
     horse.tilvekst = 0.45;
     horse.milk = 14.5;
     horse.sweat = 5;
@@ -95,11 +116,44 @@
         ValueCase{"if if true then false else true then 1 else 0", 0},
         ValueCase{"if maintlevel = min then bw*0.0303 else if maintlevel=average then bw*0.0333 else bw*0.0363",
                   480 * 0.0363},
-        ValueCase{"bw*2; anything at all", 960}, ValueCase{"mop+mol+moage", 38}, ValueCase{"ti", 2},
+        ValueCase{"bw*2; anything at all", 960}, ValueCase{"mop+mol+moage", 40}, ValueCase{"ti", 3},
         ValueCase{"light+moderate+hard+intense", 6}, ValueCase{"min+average+elevated", 3}, ValueCase{"adg", 0.45},
         ValueCase{"milk", 14.5}, ValueCase{"sweat", 5}, ValueCase{"fetus", 0.7}, ValueCase{"maintlevel", 2},
         ValueCase{"er", 16.7}, ValueCase{"cp", 630}, ValueCase{"euro", 20}, ValueCase{"   2   *   3   ", 6},
         ValueCase{"if yhtrained then 1 else 0", 0}));
+
+struct NameCase {
+    const char *expression;
+    int nutrient;
+    double expected;
+};
+void PrintTo(const NameCase &c, std::ostream *os) { *os << c.expression << " for nutrient " << c.nutrient; }
+
+class UttrykkNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UttrykkNames, ReadTheirOwnValue)
+{
+    DistinctHorse horse;
+    const Evaluation e = evaluate(QString::fromUtf8(GetParam().expression), horse, GetParam().nutrient);
+    EXPECT_TRUE(e.ok) << GetParam().expression << ": " << e.message.toStdString();
+    EXPECT_DOUBLE_EQ(e.value, GetParam().expected) << GetParam().expression;
+}
+
+// Each name stands alone first, so a swap of two names cannot cancel out. Two nutrients are used
+// for the last group: fetus and euro follow the nutrient, while er and cp always read entries 0 and
+// 1. In the combined expressions, mop*100+mol*10+ti gives each name its own decimal place.
+INSTANTIATE_TEST_SUITE_P(
+    Expressions, UttrykkNames,
+    ::testing::Values(
+        NameCase{"bw", 3, 510}, NameCase{"mop", 3, 7}, NameCase{"mol", 3, 4}, NameCase{"moage", 3, 36},
+        NameCase{"ti", 3, 3}, NameCase{"adg", 3, 0.25}, NameCase{"milk", 3, 12.5}, NameCase{"sweat", 3, 8.5},
+        NameCase{"maintlevel", 3, 1}, NameCase{"if yhtrained then 1 else 0", 3, 1},
+        NameCase{"mop*100+mol*10+ti", 3, 743}, NameCase{"milk-sweat", 3, 4}, NameCase{"fetus-euro", 3, -100},
+        NameCase{"if mop > mol then moage else bw", 3, 36},
+        NameCase{"if ti < maintlevel then sweat else adg", 3, 0.25},
+        NameCase{"er", 3, 200}, NameCase{"cp", 3, 201}, NameCase{"euro", 3, 203}, NameCase{"fetus", 3, 103},
+        NameCase{"er", 11, 200}, NameCase{"cp", 11, 201}, NameCase{"euro", 11, 211},
+        NameCase{"fetus", 11, 111}));
 
 struct ErrorCase {
     const char *expression;
@@ -164,6 +218,15 @@
     // An age of 0 months is given to expressions as 1.
     foal.manedAlder = 0;
     EXPECT_EQ(evaluate(QStringLiteral("moage"), foal).value, 1);
+    // Only the age 0 is replaced: the ages just above it are given unchanged.
+    foal.manedAlder = 1;
+    EXPECT_EQ(evaluate(QStringLiteral("moage"), foal).value, 1);
+    foal.manedAlder = 2;
+    EXPECT_EQ(evaluate(QStringLiteral("moage"), foal).value, 2);
+    // Success is checked too, so that a refused expression cannot pass for the value 0.
+    const Evaluation untrained = evaluate(QStringLiteral("if yhtrained then 1 else 0"), foal);
+    EXPECT_TRUE(untrained.ok) << untrained.message.toStdString();
+    EXPECT_EQ(untrained.value, 0);
     // This flag alone turns yhtrained from false to true.
     foal.ungDyrTrent = true;
     EXPECT_EQ(evaluate(QStringLiteral("if yhtrained then 1 else 0"), foal).value, 1);
